When a repository import removes workspace files that were deleted on another computer, the folders that held them stay behind empty. If a teammate deletes a whole folder of notes, everyone else is left with its skeleton, and these leftovers pile up over time. After such an import, a folder that lost its last file this way should be gone too, along with any parent folders that this empties. The workspace folder itself must stay, as must any folder that still contains something. A folder that cannot be removed must not make the import fail, and the report's counts should keep their meaning.

The last stage of a repository import walks the `sync_seen` rows of the workspace. For each recorded path that is missing from `incoming_paths`, it asks `workspace_file_left` whether the local file is unchanged since the last sync. If so, it calls `remove_file_under` and increments `report.workspace_removed`. Only the file is dealt with there. Nothing looks at the folder that contained it, so a folder whose last file is removed this way stays on disk with nothing in it.

Take a stamped path `reports/2023/old.md` that was deleted elsewhere and not touched here, and suppose it is the only thing below `reports`. Today the import removes `old.md`, counts one removal and forgets the stamp, while `reports/2023` and `reports` remain as empty folders. A later import cannot repair this either, because the row that named the path has been deleted from `sync_seen`. What other computers send is a list of files, so an empty folder carries no information between them and is purely a leftover here.

The cleanup has to be tied to the files this import removes. A general sweep of the workspace for empty folders would be simpler to describe, but it would also delete a folder that someone has just created and not filled yet. So I record the parent folder of each path right after `remove_file_under` succeeds, and I look only at those folders and the ones above them. If the user already deleted the file here, `workspace_file_left` should answer no for the missing file, so its folder is not recorded and stays as the user left it.

I collect the folders in a `std::set<std::string>` beside `forgotten` and handle them once the query has finished. Trying the folder directly after each file would also work, but a folder that loses many files would then be checked once per file, and all but the last attempt would be pointless. The set gives one starting point per folder and keeps the query callback short. The price is that if a later file removal throws, the folders recorded so far are not cleaned up. I accept that, since the result is merely the leftover we have today.

From each recorded folder, the cleanup climbs towards the root for as long as it manages to remove something. In the example the set holds `reports/2023`. That folder is empty and goes, then `reports` is tried, is now empty and goes as well. The next parent is the empty string, which ends the loop before the workspace root is ever considered. A file directly in the workspace, such as `todo.txt`, records the empty string straight away, so nothing happens for it beyond the removal of the file.

The order of the set does not matter. Suppose it holds both `reports` and `reports/2023`. `reports` is tried first and stays, because `reports/2023` is still inside it. Then `reports/2023` is removed, and the climb from there reaches `reports` again and removes it. With two sibling folders, whichever is emptied last takes the parent with it. A folder that an earlier climb has already removed is no longer a directory, so that attempt simply stops.

For the emptiness test I rely on `fs::remove`, which fails on a directory that has entries. Listing the folder first and then deleting it would leave a gap in which another program could save a file, whereas here the system decides at the moment of removal. `fs::remove_all` is out of the question for the same reason. Because `fs::remove` would also delete a plain file or a link, I first check with `fs::symlink_status` that a real directory stands at the path. That call does not resolve a link in the last component.

Anything at all inside a folder keeps it: a file edited here, a file that was never synced, a hidden file, or an empty subfolder the user made. For instance, if `reports/a.md` and `reports/b.md` are both deleted elsewhere but `b.md` was edited here, only `a.md` is removed, and `reports` stays with `b.md` in it. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be removed, perhaps for lack of permission, is left alone without an exception. Failing an otherwise complete import over an empty folder would be out of proportion.

The cleanup runs before `delete_seen_rows`. If that database write fails, the files are already gone and the next import would not record their folders again, so this is the better moment. `workspace_removed` continues to count files only. Bundle imports are unaffected, because the function returns on `!context.repository` before any of this is reached. The comment at the top of the file describes this last stage, so it should mention the folders too.

A test should import a repository tree that lacks a previously synced nested file, then check that the file and both of its emptied parents are gone, that the workspace root remains, and that `workspace_removed` is 1. A second case should keep an edited or unsynced file beside the deleted one and expect the folder to survive. A third should place an unrelated empty folder in the workspace and expect it to be untouched, since that is what separates this approach from a general sweep.

@@ -4,12 +4,14 @@
  * import_workspace_files carries out. The choice rests on the change stamp kept in sync_seen: its
  * head is the local file's modification stamp, its tail a short hash of the synced bytes. New
  * stamps are collected during the loop and stored after it; a repository import then goes through
- * the stamped paths that the tree no longer has.
+ * the stamped paths that the tree no longer has, and last removes the folders that its own file
+ * removals have left empty.
  */
 #include "sync/import/file_import.h"
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +76,34 @@
 std::string_view file_name_of(std::string_view rel) {
   auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// The folder part of a "/"-separated path, without the trailing "/"; empty for a name directly
+// below the root.
+std::string_view parent_folder_of(std::string_view rel) {
+  auto slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Whether the folder was empty and has been removed by this call.
+bool remove_folder_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  // fs::remove would take a file or a link as well, so only a folder itself goes on to it.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  // A folder with anything in it is refused by the system, which leaves no gap between a test and
+  // the removal. Other failures are passed over too: an empty folder left behind does no harm.
+  return fs::remove(folder, ec);
+}
+
+// Removes those of the folders below `root` that are empty, and then each folder above them that
+// this empties. The root itself always stays.
+void remove_emptied_folders(const fs::path& root, const std::set<std::string>& folders) {
+  // The order of the folders does not matter: a parent tried too early is reached again from its
+  // last child. With "a" and "a/b", "a" is refused at first and goes right after "a/b".
+  for (const auto& start : folders) {
+    std::string_view folder = start;
+    while (!folder.empty() && remove_folder_if_empty(root / std::string(folder))) folder = parent_folder_of(folder);
+  }
 }
 
 // The incoming version beside the local one, under the first kept-both name
@@ -300,6 +330,9 @@
   // Rows are gathered here and deleted after the query, so sync_seen does not change while it is
   // being read.
   std::vector<RecordRef> forgotten;
+  // Only folders that lose a file here are looked at afterwards, so that an empty folder somebody
+  // made in the workspace is left alone.
+  std::set<std::string> thinned_folders;
   conn.for_each("SELECT record_id, ts FROM sync_seen WHERE table_name = ?1", {db::Value(key)}, [&](db::Statement& s) {
     auto path = s.text(0);
     const auto ts = s.text(1);
@@ -307,12 +340,16 @@
     // Deleted elsewhere: removed here unless edited since the last sync.
     if (workspace_file_left(root, path, ts)) {
       remove_file_under(root, path);
+      thinned_folders.emplace(parent_folder_of(path));
       ++report.workspace_removed;
     }
     // The stamp goes even when an edited file stays. If the path comes in again with other bytes,
     // the missing stamp leads to KeepBoth instead of an overwrite.
     forgotten.push_back({key, std::move(path)});
   });
+  // Before the stamps go: if deleting them fails, the next import finds the files already gone and
+  // would not come back to their folders.
+  remove_emptied_folders(root, thinned_folders);
   delete_seen_rows(conn, forgotten);
 }
 
